Some rules in the window state code are written out more than once. Loading checks "whole number within limits" once for named members and again for splitter sizes, and the optional wrap_lines member needs its own exception in the validity test. keep_on_screen repeats the same shrink-and-shift arithmetic for the horizontal and vertical directions, after a hand-kept search for the best area. A correction to one copy can easily miss the other. Please state each of these rules once and make both functions easier to read, with the same results for every input.

This is a pure restructuring: load_window_state must accept and refuse the same documents as before, and keep_on_screen must return the same rectangle for the same arguments. What is wrong today is that several rules exist in two copies, or are spread over several statements, so a reader has to compare the copies to be sure that they agree.

The first duplicated rule is the integer check. int_member looks up a key, checks is_number_integer(), reads the value as std::int64_t, compares it with low and high, and only then casts to int. The splitter loop needs the same check, but its values are array elements without a key, so it cannot call int_member. It therefore repeats the type test, calls get<std::int64_t>() three times, and writes the cast again.

The cause is that int_member mixes two jobs, finding a value and judging it. I separate them: int_in_range judges a Json value that is already at hand, and int_member keeps its signature and does only the lookup before calling it. The splitter loop can then call int_in_range(entry, 0, LARGEST_SIDE). The comment about the 64-bit comparison moves to int_in_range, because that is where the comparison now happens.

An example shows that nothing shifts. Take a splitter entry of 4294967297. Today it is an integer and not negative, but it is greater than LARGEST_SIDE, which is 100000, so loading returns nullopt. With int_in_range the same 64-bit number is compared with the same upper limit before any cast, and loading again returns nullopt. An entry of 0 passes in both forms, since the lower limit for pane sizes is 0, and an entry of 10.0 fails is_number_integer() in both.

The second awkward spot is wrap_lines. The code keeps a separate has_wrap flag, puts (has_wrap && !wrap_lines) into the validity condition, and finally calls value_or(false). These three statements together express one rule: a missing member means false, while a present member of the wrong type makes the file unusable. The flag is probably there because bool_member answers nullopt both for a missing key and for a wrong type.

I resolve that rule where the value is read. If the document contains the key, bool_member decides; otherwise the optional holds false. After that, an empty wrap_lines means "bad" exactly as it does for maximized and log_visible, so the condition needs only !wrap_lines and the assignment is a plain dereference. One detail deserves care: !wrap_lines on a std::optional<bool> asks whether a value is present, not whether the value is false, so an older file without the member still loads.

The third duplication is in keep_on_screen. Width and height go through the same max-of-min expression, and x and y go through the same clamp, differing only in which accessors they use. Mixing up width and height in one of those lines would compile without complaint. I introduce a small Span with a start and a length, and a fit_span function that computes both for one axis. keep_on_screen calls it once with the horizontal values and once with the vertical ones.

The order of operations inside fit_span has to stay as it is. The length is first limited to the area and then raised to the minimum, so the minimum wins over the area. The start is first pulled back so that the end fits, and then raised to the start of the area, so a window longer than the area begins at its left or top side. This is why I do not use std::clamp for the start: when the length exceeds the area, the upper bound would lie below the lower bound, and std::clamp has undefined behaviour for that.

With numbers, a window 800 wide at x 1500 on an area from 0 to 1920 keeps its width of 800 today, and its x becomes the smaller of 1500 and 1120, which is 1120. fit_span receives {1500, 800} and {0, 1920} and computes the same 800 and 1120. I also keep taking lengths from width() and height() rather than deriving them from right() and bottom(), because QRect::right() is one less than left plus width.

The last piece is the search for the best area. The loop maintains a pointer, an overlap that starts at -1 and a distance that starts at the largest std::int64_t, only to find the area with the largest overlap and, among equal overlaps, the smallest distance between centres. That is a maximum over pairs, so I let closest_area use std::max_element on the pair of overlap and negated distance. The artificial starting values disappear, and with them the need for the limits header; the pair needs utility instead. I should confirm that no other code in the file uses std::numeric_limits.

Ties matter here. The present loop replaces the best area only on a strictly better result, so the earlier area stays on a full tie. std::max_element returns the first of several equal maxima, which gives the same choice. It also requires a non-empty range before its result may be dereferenced, and the early return for an empty list in keep_on_screen guarantees that. The comparison computes ranks more often than the loop does, but a desktop has only a handful of screens, so I prefer the shorter form.

Take two areas, QRect(0, 0, 1000, 1000) and QRect(1000, 0, 1000, 1000), and a wanted rectangle QRect(2500, 0, 1000, 1000). Neither area overlaps it. The squared distances between the centres are 6250000 and 2250000, so the present loop picks the first area and then switches to the second. The pairs are (0, -6250000) and (0, -2250000), so the second is also the larger pair. Both versions then move the window to x 1000 and keep its size.

The callers need no adjustment. The launcher window passes the loaded geometry, the available areas and its minimumSize(), and a unit test calls keep_on_screen without a minimum; the signatures of both functions stay the same. The new helpers belong in the unnamed namespace, so nothing is added for another file to declare.

Tests should pin down results, not the helpers. For loading, the useful cases are a splitter size of 0, of 100000, of 100001 and of 10.0, together with a missing wrap_lines and one of the wrong type. For keep_on_screen, they are a full tie between two areas, a window with no overlap, and a minimum larger than the area, checked on the vertical axis as well as the horizontal one. Each of these should give the same answer before and after the change.

@@ -16,8 +16,8 @@
 
 #include <algorithm>
 #include <fstream>
-#include <limits>
 #include <sstream>
+#include <utility>
 
 namespace launcher {
 
@@ -29,19 +29,27 @@
 // far inside int.
 constexpr int LARGEST_SIDE = 100000;
 
-// Gives nullopt for a missing key, a number written with a fraction such as 10.0, or a value
-// outside low to high, both ends included. The comparison runs on 64 bits before the cast, so
+// Gives nullopt for a value that is no integer, such as 10.0 written with its fraction, or that
+// lies outside low to high, both ends included. The comparison runs on 64 bits before the cast, so
 // 4294967297 is refused instead of turning into 1.
+std::optional<int> int_in_range(const Json& value, int low, int high) {
+  if (!value.is_number_integer()) {
+    return std::nullopt;
+  }
+  const auto number = value.get<std::int64_t>();
+  if (number < low || number > high) {
+    return std::nullopt;
+  }
+  return static_cast<int>(number);
+}
+
+// A missing key gives nullopt, just as a value refused by int_in_range() does.
 std::optional<int> int_member(const Json& object, const char* key, int low, int high) {
   const auto it = object.find(key);
-  if (it == object.end() || !it->is_number_integer()) {
+  if (it == object.end()) {
     return std::nullopt;
   }
-  const auto value = it->get<std::int64_t>();
-  if (value < low || value > high) {
-    return std::nullopt;
-  }
-  return static_cast<int>(value);
+  return int_in_range(*it, low, high);
 }
 
 std::optional<bool> bool_member(const Json& object, const char* key) {
@@ -62,6 +70,32 @@
   const std::int64_t dx = a.x() - b.x();
   const std::int64_t dy = a.y() - b.y();
   return dx * dx + dy * dy;
+}
+
+// The area with the largest overlap and, among equal overlaps, the one with the nearest centre. On
+// a full tie the earlier area stays, because max_element returns the first of equal elements. The
+// list must not be empty.
+const QRect& closest_area(const QRect& wanted, const QList<QRect>& areas) {
+  const auto rank = [&wanted](const QRect& area) {
+    return std::make_pair(overlap_area(wanted, area), -squared_distance(wanted.center(), area.center()));
+  };
+  return *std::max_element(areas.begin(), areas.end(),
+                           [&rank](const QRect& a, const QRect& b) { return rank(a) < rank(b); });
+}
+
+// A rectangle's extent along one axis.
+struct Span {
+  int start;
+  int length;
+};
+
+// The minimum is applied last and so beats the area: 1200 wanted on an area 1000 long gives 1000,
+// but 1100 with a minimum of 1100. A window 800 long at 1500 on an area from 0 to 1920 moves to
+// 1120.
+Span fit_span(const Span& wanted, const Span& area, int minimum) {
+  const int length = std::max(std::min(wanted.length, area.length), minimum);
+  const int start = std::max(area.start, std::min(wanted.start, area.start + area.length - length));
+  return {start, length};
 }
 
 }  // namespace
@@ -89,26 +123,28 @@
   const auto height = int_member(document, "height", 1, LARGEST_SIDE);
   const auto maximized = bool_member(document, "maximized");
   const auto log_visible = bool_member(document, "log_visible");
-  const bool has_wrap = document.contains("wrap_lines");
-  const auto wrap_lines = bool_member(document, "wrap_lines");
+  // Files written before this member was kept lack it, which means false.
+  const auto wrap_lines =
+      document.contains("wrap_lines") ? bool_member(document, "wrap_lines") : std::optional<bool>(false);
   const auto sizes = document.find("splitter");
-  if (!x || !y || !width || !height || !maximized || !log_visible || (has_wrap && !wrap_lines) ||
-      sizes == document.end() || !sizes->is_array() || sizes->size() != 2) {
+  if (!x || !y || !width || !height || !maximized || !log_visible || !wrap_lines || sizes == document.end() ||
+      !sizes->is_array() || sizes->size() != 2) {
     return std::nullopt;
   }
   WindowState state;
   // Zero is allowed here, unlike for width and height, because a collapsed splitter pane has size
   // 0.
-  for (const Json& size : *sizes) {
-    if (!size.is_number_integer() || size.get<std::int64_t>() < 0 || size.get<std::int64_t>() > LARGEST_SIDE) {
+  for (const Json& entry : *sizes) {
+    const auto size = int_in_range(entry, 0, LARGEST_SIDE);
+    if (!size) {
       return std::nullopt;
     }
-    state.splitter_sizes.append(static_cast<int>(size.get<std::int64_t>()));
+    state.splitter_sizes.append(*size);
   }
   state.geometry = QRect(*x, *y, *width, *height);
   state.maximized = *maximized;
   state.log_visible = *log_visible;
-  state.wrap_lines = wrap_lines.value_or(false);
+  state.wrap_lines = *wrap_lines;
   return state;
 }
 
@@ -128,30 +164,11 @@
   if (available_areas.isEmpty()) {
     return wanted;
   }
-  const QRect* best = &available_areas.front();
-  // Starting at -1 lets the first area win even with an overlap of 0. On a full tie the earlier
-  // area stays.
-  std::int64_t best_overlap = -1;
-  std::int64_t best_distance = std::numeric_limits<std::int64_t>::max();
-  for (const QRect& area : available_areas) {
-    const std::int64_t overlap = overlap_area(wanted, area);
-    const std::int64_t distance = squared_distance(wanted.center(), area.center());
-    if (overlap > best_overlap || (overlap == best_overlap && distance < best_distance)) {
-      best = &area;
-      best_overlap = overlap;
-      best_distance = distance;
-    }
-  }
-  const QRect& area = *best;
-  // The minimum is applied last and so beats the area: 1200 wanted on an area 1000 wide gives
-  // 1000, but 1100 with a minimum of 1100.
-  const int width = std::max(std::min(wanted.width(), area.width()), minimum.width());
-  const int height = std::max(std::min(wanted.height(), area.height()), minimum.height());
-  // A window 800 wide at x 1500 on an area from 0 to 1920 moves to 1120. The sum is spelled out
-  // because QRect::right() is one less than left plus width.
-  const int x = std::max(area.left(), std::min(wanted.x(), area.left() + area.width() - width));
-  const int y = std::max(area.top(), std::min(wanted.y(), area.top() + area.height() - height));
-  return {x, y, width, height};
+  const QRect& area = closest_area(wanted, available_areas);
+  // The spans take lengths, not ends, because QRect::right() is one less than left plus width.
+  const Span across = fit_span({wanted.x(), wanted.width()}, {area.x(), area.width()}, minimum.width());
+  const Span down = fit_span({wanted.y(), wanted.height()}, {area.y(), area.height()}, minimum.height());
+  return {across.start, down.start, across.length, down.length};
 }
 
 QList<QRect> available_screen_areas() {
